The garage tests can only open the garage on an empty save, so nothing checks that cars owned in an earlier session come back as owned. Cover a garage opened on a save with owned cars, since losing them would cost players their purchases.

The fixture's open takes only the prices, builds the scene, loads it and runs one frame. It writes nothing to the store beforehand, so when DataGame starts it finds no car entries and seeds them from statics that are still zero. A test can still set DataGame::CarroFloat after open, as the test about owning another car does, but that bypasses the store. If a car's entry were ignored or overwritten with 0 at start, a test written that way would not notice.

I give open a second parameter, a list of car numbers that defaults to empty, and write 1.0f under each car's key before the scene loads. The default keeps calls that pass only prices, or nothing, working as they do. The alternative is to buy a car, reset the statics and load the scene again. However, World defers a second load to the end of a frame, so the old garage would run once more with zeroed statics and might write them to the store. Filling the store first avoids that and tests only the restore. The key is the car's number after "Carro", in the same form a purchase is stored under.

With cars 1, 4 and 14 saved, the drive buttons should read "10010000000001" whichever car is shown, because the drive buttons of owned cars stay on. With the present open, the same three cars are unowned on a fresh store, so the pattern is all zeros and car 4 offers its buy button. While each saved car is shown, no buy button and no free offer should be visible. Cars 4 and 14 matter here because they have free offers, whereas car 1 has none.

The test also needs a car outside the save, otherwise a garage that hid every buy button and free offer would pass. Car 3 should therefore still show its buy button and free offer 0. Finally, pressing buy for car 4 with a balance of 60000 must leave 60000, and its stored entry must still be 1. This relies on DataGame restoring these keys into CarroFloat before the garage's first update, which its start step should guarantee.

@@ -57,7 +57,9 @@
 
 class GarageTest : public SceneFixture {
  protected:
-  void open(const std::vector<float>& prices = cityPrices()) {
+  // `saved`: the numbers of the cars that the save already has as owned.
+  void open(const std::vector<float>& prices = cityPrices(), const std::vector<int>& saved = {}) {
+    for (int car : saved) store.setFloat("Carro" + std::to_string(car), 1.0f);
     scenes["Cidade"] = garageScene(prices);
     load("Cidade");
     frames(1);  // the holder loads the save; the garage shows car 1
@@ -187,6 +189,23 @@
   EXPECT_EQ(DataGame::Result, 35000.0f);
 }
 
+TEST_F(GarageTest, CarsOwnedInTheSaveAreOwnedWhenTheGarageOpens) {
+  open(cityPrices(), {1, 4, 14});
+  for (int car : {1, 4, 14}) {
+    show(car - 1);
+    EXPECT_EQ(pattern("D", 1, 14), "10010000000001") << car;
+    EXPECT_EQ(pattern("C", 1, 14), "00000000000000") << car;
+    EXPECT_EQ(pattern("F", 0, 9), "0000000000") << car;
+  }
+  show(2);  // car 3, free offer 0, is not in the save
+  EXPECT_TRUE(shown("C3"));
+  EXPECT_TRUE(shown("F0"));
+  DataGame::Result = 60000;
+  garage().ComprarVeiculo(4);
+  EXPECT_EQ(DataGame::Result, 60000.0f) << "a saved car is not sold again";
+  EXPECT_EQ(store.getFloat("Carro4", -1), 1.0f);
+}
+
 TEST_F(GarageTest, OwningAnotherCarHidesOnlyThatCarsFreeOffer) {
   open();
   DataGame::CarroFloat[13] = 1;  // car 14, free offer 9
